The mask edit tests leave preparation and intermediate states unchecked, so some cases can pass without exercising what they claim. The typing-over-a-selection case never confirms that the field holds the old value, and that value only fits the hex mask. The stored text of "0x0000", the single Backspaces against the prefix and the single refusals in the value test are not checked individually either. Please have these steps verified one by one, and cover replacing a selection in the "DD-DD" mask and in a field without a mask. No existing check may be lost.

The weakness is easiest to see in the typing test. When `selectAll` is true, the body calls `SetValue` with "0x1234", asserts that it returns true, and selects everything. The comment there says this gives the selection something to replace, but nothing confirms that the field really holds those digits. The return value is the only evidence, and the expected result does not depend on the old content at all.

Take the row that types "5" over a selection with the mask "  AAAAAAAA". Suppose `SetValue` returned true but stored nothing. The field would still show the template "0x________", typing "5" would give "0x5_______", and `Value` would be "0x5". Those are exactly the strings the row expects, so the case passes although no old digit was ever replaced. If `Value` is compared with "0x1234" before the first key, the same fault stops the test at its real cause.

The second problem in that body is that the starting value is a literal that ignores the row. "0x1234" suits a mask with a "0x" prefix, but a row with the mask "DD-DD" that set the flag would fail at the assertion, since `x` is not a digit. The same goes for a row without a mask whose valid characters are the ten digits. The flag looks as if it works for any row, yet it works only for the hex ones. That probably explains why replacing a selection is covered for one mask only.

I want the starting value to belong to the row. Replacing the boolean with a string called `selected` does this without a second field: an empty string means that typing starts at position 0, as `false` does today, and any other string is set, verified and selected. Keeping the flag and adding a separate start value would allow contradictory rows, such as a start value with no selection. Choosing the literal inside the body according to the mask would hide test data in the logic. The empty string already means "no mask" for the `mask` field, so the convention is familiar here.

For the verification I prefer `Value` to `text`. The row would otherwise need yet another column for the displayed start text, because "0x1234" in the eight-position mask is shown with four trailing underscores. `Value` leaves empty positions out, so it can be compared directly with the string that was set. I also assert that `selectedText` equals `text` after `selectAll`, so that the precondition covers the selection as well as the content. Both should be `ASSERT_EQ`, because typing into a field in the wrong state only produces misleading follow-up failures.

With the value in the row, two more cases become possible. For "DD-DD" the old value is "12-34" and the typed keys are "567". The expected text is "56-7_", which shows that the old 4 is gone and that the dash is skipped, and the expected value is "56-7". Without a mask the old value is "987" and the keys are "5a6"; the letter is refused, so both text and value are "56". With today's literal, neither row would get past `ASSERT_TRUE`. I stop the first one at three digits on purpose, because a fourth would fill the last position and no longer show that the old digit was cleared.

The deletion test has a milder form of the same problem. It types "1234" and checks the text only after a Backspace, so a failure there could come from either step. Later it presses Backspace twice at index 2 and compares once. If the first press damaged the text and the second happened to restore it, the test would pass, and if the comparison fails it does not say which press is responsible. Checking after the typing and after each press removes both doubts.

In the value test, setting "0x0000" is followed immediately by setting "0x1F", and only the second result is compared. A control that accepted the first value without storing it would go unnoticed. It also matters for the next step: "0x1F__" proves that a shorter value clears the old zeros only if those zeros were there. So I check text and value after "0x0000" as well.

The three refusals share one comparison at the end. The control's stated contract is that refused input changes nothing, and that is a promise about each call. A loop over "0xZZ", "1x0000" and "0x123456" can check the return value, the text "0x1F__" and the value "0x1F" every time, with `SCOPED_TRACE` naming the refused string. A loop keeps the three cases identical in strictness, and the comment with the three reasons for refusal still applies in the same order.

One thing I deliberately leave alone is the cursor position after a Backspace at the prefix. The present test does not state where the cursor ends up, only that the following Delete empties the 1, so asserting a particular index would be a guess about the control. I keep to text and value, which the control's contract does describe.

Nothing in the control needs to change, and the existing expectations all stay. The typing rows that do not select anything get an empty string where they have `false` today, and the hex selection row gets "0x1234", so they exercise the same inputs as before. What the tests should pin down afterwards is that a selection case really starts from its old value, and that each accepted or refused step in these tests leaves the state it promises.

@@ -19,13 +19,15 @@
 
 // In mask, a blank marks a fixed character taken from inputTemplate at the same index; the other
 // positions take input and show an underscore while empty. An empty valid list adds no limit to
-// the mask's own.
+// the mask's own. A non-empty selected is set as the value and selected as a whole before typing, so
+// it must suit the row's mask and valid list; with an empty one typing starts at the front of the
+// untouched field.
 struct TypingRow {
   const char* name;
   const char* mask;
   const char* inputTemplate;
   const char* valid;
-  bool selectAll;
+  const char* selected;
   const char* typed;
   const char* shown;
   const char* value;
@@ -38,11 +40,14 @@
   CKitMaskEdit edit;
   if (*row.mask != '\0') edit.EnableMask(QString::fromUtf8(row.mask), QString::fromUtf8(row.inputTemplate));
   edit.SetValidChars(QString::fromUtf8(row.valid));
-  if (row.selectAll) {
-    // Gives the selection something to replace: typing 5 over it must clear the old digits,
-    // leaving "0x5_______".
-    ASSERT_TRUE(edit.SetValue(QStringLiteral("0x1234")));
+  if (*row.selected != '\0') {
+    // Gives the selection something to replace. The old value is checked before any key is typed,
+    // because over an empty field the same keys would leave the same text.
+    const QString selected = QString::fromUtf8(row.selected);
+    ASSERT_TRUE(edit.SetValue(selected));
+    ASSERT_EQ(edit.Value(), selected);
     edit.selectAll();
+    ASSERT_EQ(edit.selectedText(), edit.text());
   } else {
     edit.setCursorPosition(0);
   }
@@ -56,18 +61,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Masks, MaskTypingTest,
     testing::Values(
-        TypingRow{"HexDigitsSkipTheFixedPrefix", "  AAAA", "0x____", "0123456789abcdefABCDEF", false, "1F",
+        TypingRow{"HexDigitsSkipTheFixedPrefix", "  AAAA", "0x____", "0123456789abcdefABCDEF", "", "1F",
                   "0x1F__", "0x1F"},
-        TypingRow{"InvalidCharacterIsRefused", "  AAAA", "0x____", "0123456789abcdefABCDEF", false, "1g2",
+        TypingRow{"InvalidCharacterIsRefused", "  AAAA", "0x____", "0123456789abcdefABCDEF", "", "1g2",
                   "0x12__", "0x12"},
-        TypingRow{"NoTypingPastTheEnd", "  AAAA", "0x____", "0123456789abcdefABCDEF", false, "123456",
+        TypingRow{"NoTypingPastTheEnd", "  AAAA", "0x____", "0123456789abcdefABCDEF", "", "123456",
                   "0x1234", "0x1234"},
-        TypingRow{"TypingTheFixedCharactersIsAccepted", "  AAAA", "0x____", "0123456789abcdefABCDEF", false,
+        TypingRow{"TypingTheFixedCharactersIsAccepted", "  AAAA", "0x____", "0123456789abcdefABCDEF", "",
                   "0x9", "0x9___", "0x9"},
         TypingRow{"TypingOverASelectionStartsAfresh", "  AAAAAAAA", "0x________", "0123456789abcdefABCDEF",
-                  true, "5", "0x5_______", "0x5"},
-        TypingRow{"DigitMaskRefusesLetters", "DD-DD", "__-__", "", false, "1a2-34", "12-34", "12-34"},
-        TypingRow{"ValidCharactersWithoutAMask", "", "", "0123456789", false, "12a3-", "123", "123"}),
+                  "0x1234", "5", "0x5_______", "0x5"},
+        TypingRow{"SelectionInADigitMaskIsReplaced", "DD-DD", "__-__", "", "12-34", "567", "56-7_", "56-7"},
+        TypingRow{"SelectionWithoutAMaskIsReplaced", "", "", "0123456789", "987", "5a6", "56", "56"},
+        TypingRow{"DigitMaskRefusesLetters", "DD-DD", "__-__", "", "", "1a2-34", "12-34", "12-34"},
+        TypingRow{"ValidCharactersWithoutAMask", "", "", "0123456789", "", "12a3-", "123", "123"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MaskEditTest, DeletingEmptiesInputPositionsAndKeepsFixedOnes) {
@@ -75,14 +82,18 @@
   edit.EnableMask(QStringLiteral("  AAAA"), QStringLiteral("0x____"));
   edit.SetValidChars(kHex);
   QTest::keyClicks(&edit, QStringLiteral("1234"));
+  EXPECT_EQ(edit.text(), QStringLiteral("0x1234"));
   QTest::keyClick(&edit, Qt::Key_Backspace);
   EXPECT_EQ(edit.text(), QStringLiteral("0x123_"));
-  // Index 2 is just behind the prefix, so the two Backspaces meet fixed characters and change
-  // nothing.
+  // Index 2 is just behind the prefix, so both Backspaces meet fixed characters and neither
+  // changes anything.
   edit.setCursorPosition(2);
-  QTest::keyClick(&edit, Qt::Key_Backspace);
-  QTest::keyClick(&edit, Qt::Key_Backspace);
-  EXPECT_EQ(edit.text(), QStringLiteral("0x123_"));
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), QStringLiteral("0x123_"));
+    EXPECT_EQ(edit.Value(), QStringLiteral("0x123"));
+  }
   QTest::keyClick(&edit, Qt::Key_Delete);
   // Delete empties the 1 at its position; the digits behind it do not move left.
   EXPECT_EQ(edit.text(), QStringLiteral("0x_23_"));
@@ -93,14 +104,21 @@
   edit.EnableMask(QStringLiteral("  AAAA"), QStringLiteral("0x____"));
   edit.SetValidChars(kHex);
   EXPECT_TRUE(edit.SetValue(QStringLiteral("0x0000")));
+  EXPECT_EQ(edit.text(), QStringLiteral("0x0000"));
+  EXPECT_EQ(edit.Value(), QStringLiteral("0x0000"));
+  // The shorter value leaves none of the earlier zeros behind.
   EXPECT_TRUE(edit.SetValue(QStringLiteral("0x1F")));
   EXPECT_EQ(edit.text(), QStringLiteral("0x1F__"));
+  EXPECT_EQ(edit.Value(), QStringLiteral("0x1F"));
   // Refused in turn for characters outside the valid set, for a changed prefix and for 8
   // characters where the mask has 6. Each refusal leaves the earlier text in place.
-  EXPECT_FALSE(edit.SetValue(QStringLiteral("0xZZ")));
-  EXPECT_FALSE(edit.SetValue(QStringLiteral("1x0000")));
-  EXPECT_FALSE(edit.SetValue(QStringLiteral("0x123456")));
-  EXPECT_EQ(edit.text(), QStringLiteral("0x1F__"));
+  const char* const refusedValues[] = {"0xZZ", "1x0000", "0x123456"};
+  for (const char* refused : refusedValues) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(edit.SetValue(QString::fromUtf8(refused)));
+    EXPECT_EQ(edit.text(), QStringLiteral("0x1F__"));
+    EXPECT_EQ(edit.Value(), QStringLiteral("0x1F"));
+  }
 }
 
 }  // namespace
